Session does more work than its answers need. The capture and record loops ask on every pass whether a replay has ended. For a replay that loops, each of those questions goes to the library, although such a replay starts again instead of ending. Opening a camera by index always requests a list of sixteen records, even for the first camera. Please make the end-of-replay check as cheap as possible, and have opening request no more records than it needs. A looping replay should simply count as not ended. Messages, exit codes and the choice of camera must stay the same.

I start with replay_ended(), because it is the function here that runs repeatedly. Both the capture and the record command use it as the condition for leaving their loop, so its cost is paid on every pass. With a fast replay those passes follow each other as quickly as frames can be taken, so avoidable work matters most there.

As written, the function declares a torvi_replay_info_t with empty braces and only then looks at opt_.replay. That record takes 160 bytes, and 128 of them are the reason text, which this function does not read. An optimiser may move the clearing behind the test for an empty path, so a live camera may already escape it in practice. I would still rather have the source put the test first than depend on that.

The larger waste is the looping replay. Whenever opt_.replay is not empty, the function calls torvi_replay_get_info, whatever opt_.replay_loop says. The library documents TORVI_REPLAY_LOOP as starting again at the end instead of ending the capture, so the answer is known before the call. A looping replay is also the one that can run for hours, and it asks the same settled question on each pass.

So the new first step is replay_can_end(), which is true only for a replay path without the loop option. When it is false, replay_ended() returns false straight away and makes no library call. When it is true, the call is still needed, because only the library knows when the last frame has gone out. There I set just info.ended to 0 and leave the other fields uncleared, since the return expression reads ended alone, and only after the call has succeeded.

I consider asking the library less often, for example on every tenth pass, and reject it. The loops would then notice the end of a recording late, and that changes what the commands do. Remembering an earlier answer does not help either: until the replay ends, the last answer is always "not yet", and it goes stale with the next frame.

The loop shortcut rests on one assumption: the library does not report ended for a replay opened with the loop flag. Its description of the flag says as much, and if it did report it, the capture and record loops would already stop at the first wrap, which would defeat the option. The replay implementation should still be checked for a path that sets ended when looping fails halfway. Because open() is where replay_loop becomes TORVI_REPLAY_LOOP, I note the dependency next to the flags, so that nobody changes one without the other.

The second piece of excess work is in open(). It declares sixteen torvi_dev_t records and asks list() for sixteen, whatever index the user chose. torvi_dev_list zeroes every record it is offered and fills one per attached camera. With 64-bit pointers a record is 184 bytes, so 2944 bytes are cleared in order to use one record. This happens once per command rather than once per frame, so the gain is modest, but it is the same fault of requesting more than is used.

Asking for index + 1 records is enough, and the reason deserves care because the error text prints the count. If the library returns index + 1 records, the wanted camera is the last of them and no count is printed. If it returns fewer, the list was not cut short, so the number returned is the real number of cameras. The count in "no camera with index %d (%d found)" therefore stays exact in the only case where it is printed for an index from 0 to 15.

An index outside that range needs its own rule. A negative index would ask for zero records or fewer, which torvi_dev_list treats as an error with its own log line, and an index of 16 or more would overrun the array. For both, records_to_list() returns kMaxListed, which is 16, so the request and the message are what they are today. The check of opt_.index against n stays as it is and still rejects these values.

Some examples make this concrete. With two cameras attached and index 0, the present code offers sixteen records, gets n equal to 2 and takes found[0]. The new code offers one record, gets n equal to 1 and takes the same found[0]. With two cameras and index 2, the present code gets 2 and prints "no camera with index 2 (2 found)"; the new code offers three records, also gets 2 and prints the same line. With index -1, both offer sixteen records and print the same count.

For replay_ended(), take a session with replay set and replay_loop on. Today each pass clears the record, calls the library and returns false as long as ended is 0; afterwards each pass tests two options and returns false. With replay_loop off, the library is called in both versions, and the result turns true as soon as the call succeeds with ended equal to 1. A failed call gives false in both, because the && stops before info.ended is read.

Tests should pin down results rather than speed. Two virtual cameras cover index 0, index 1, index 2 with its printed count, and a negative index. A short recording should make replay_ended() turn true after its last frame without the loop option, and stay false beyond the first wrap with it. I have no measurements, so I claim only less work per call, not a particular speed-up. The signatures of open() and replay_ended() stay as they are, so the commands that call them need no change.

@@ -3,7 +3,8 @@
  * the log file only, prepares the calibration folder, and on request creates and plugs a virtual
  * camera. The destructor undoes this in reverse order. open() picks either a recording to replay
  * or a listed camera by index, printing why on each failure and returning the matching exit code.
- * Session keeps a reference to the options, so they must outlive it.
+ * Session keeps a reference to the options, so they must outlive it. replay_ended() runs on every
+ * pass of the capture and record loops, so it asks the library only when the answer can be yes.
  */
 #include "session.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace torvi_cli {
+
+namespace {
+
+// The most cameras open() lists; an index past them is out of range.
+constexpr int kMaxListed = 16;
+
+// How many records open() must ask for to reach camera `index`: one more than the index. A list
+// cut to that length still tells open() all it needs. When the list is full, the camera is its
+// last record. When it is not full, its length is the true number of cameras, which the message
+// for a wrong index prints. An index that no list can hold takes the longest list, so that its
+// message counts the cameras too.
+int records_to_list(int index) {
+  if (index < 0 || index >= kMaxListed) return kMaxListed;
+  return index + 1;
+}
+
+// Whether these options give a replay that stops by itself. A live camera has no recording to
+// reach the end of, and a looping replay starts again at its first frame instead of ending.
+bool replay_can_end(const CommonOptions &opt) {
+  return !opt.replay.empty() && !opt.replay_loop;
+}
+
+}  // namespace
 
 std::string default_calib_dir() {
   const char *xdg = std::getenv("XDG_CACHE_HOME");
@@ -84,6 +108,8 @@
   // A replay path takes precedence over the camera index: the recording is opened as the device,
   // paced or fast, looping or not.
   if (!opt_.replay.empty()) {
+    // replay_can_end() relies on replay_loop reaching the library as TORVI_REPLAY_LOOP here: keep
+    // the two in step.
     const unsigned flags = (opt_.replay_fast ? TORVI_REPLAY_FAST : TORVI_REPLAY_PACED) |
                            (opt_.replay_loop ? TORVI_REPLAY_LOOP : 0);
     dev = torvi_dev_t{};
@@ -104,10 +130,12 @@
     }
     return kOk;
   }
-  // At most 16 cameras are listed, and the index must lie in [0, n). Example: with n 2, index 2
-  // prints "no camera with index 2 (2 found)".
-  torvi_dev_t found[16];
-  const int n = list(found, 16);
+  // Only the records up to the wanted camera are listed, at most kMaxListed, because the library
+  // clears every record it is offered. The index must lie in [0, n). Example: with two cameras,
+  // index 0 lists one record and opens it; index 2 asks for three, gets two and prints
+  // "no camera with index 2 (2 found)".
+  torvi_dev_t found[kMaxListed];
+  const int n = list(found, records_to_list(opt_.index));
   if (n == 0) return kNoCamera;
   if (opt_.index < 0 || opt_.index >= n) {
     std::fprintf(stderr, "torvi: no camera with index %d (%d found)\n", opt_.index, n);
@@ -125,10 +153,15 @@
 }
 
 bool Session::replay_ended(torvi_dev_t &dev) const {
-  torvi_replay_info_t info{};
-  // This is false for live cameras without querying anything. For a replay, it is true only once
-  // the info call succeeds and reports ended.
-  return !opt_.replay.empty() && torvi_replay_get_info(&dev, &info) && info.ended != 0;
+  // Live cameras and looping replays are answered from the options alone, without querying
+  // anything.
+  if (!replay_can_end(opt_)) return false;
+  // Any other replay has ended only once the info call succeeds and reports ended. No other field
+  // is read, so the rest of the record, mostly its 128-byte reason text, is not cleared on every
+  // pass.
+  torvi_replay_info_t info;
+  info.ended = 0;
+  return torvi_replay_get_info(&dev, &info) && info.ended != 0;
 }
 
 }  // namespace torvi_cli
